The start-up tests for the title screen and for the unwritable settings folder can pass without having seen what they describe. A window with the right background colours and no title passes the picture check, both after shrinking and after growing. A resize that the window ignores also goes unnoticed. If the program returns before its window appears, both tests still pass. A missing title, an empty client area, a refused size and a run that never reaches the window must each fail with a clear message. The picture check's own failures need a test too.

ExpectTitleScreen looks for white pixels and keeps their bounds in left, right, top and bottom. These start at width, -1, height and -1, the usual inverted values for a minimum and maximum search. After the loop the function compares the middle of those bounds with the middle of the client area, allowing 12 pixels either way. Nothing between the loop and the comparison asks whether a white pixel was found at all.

That omission is the main fault, because the inverted starting values are themselves centred. Take a client area of 200 by 100 that is blue at the top, black at the bottom and has no title. The bounds stay at 200, -1, 100 and -1. The horizontal middle is 199 / 2, which is 99, against 100, and the vertical middle is 99 / 2, which is 49, against 50. Both EXPECT_NEAR checks pass, and the function returns -1 - 100 + 1, which is -100, as the number of title rows.

In TitleScreenFollowsSizeAndDpi the first call and the 192 DPI call are partly protected, since their return values are compared with 20 and with 2 * rows. The two calls in the resize loop discard the return value. A repaint that loses the title after a resize therefore goes unnoticed, although the resize is exactly what that loop is there to check. I want the missing title to be reported inside ExpectTitleScreen, so that each caller gets the protection whether or not it uses the result.

The condition can be bottom < 0, because any white pixel sets bottom to at least 0. In that case the function records a failure that says "no title" and returns 0. Returning early also avoids the two centring comparisons, which mean nothing without a title. I prefer this to requiring a minimum height in the loop. How tall the title is in a 640 by 480 window depends on the painting code, and I would only be guessing at a threshold there.

The same function has a weaker spot at its start. It reads pixels at x = 2 in the first and last rows without knowing that the client area is that large. With a client area of 0 by 0 the pixels vector is empty, so at(2, 0) reads outside it and the behaviour is undefined. A guard for width <= 2 or height <= 0 turns this into an ordinary failure that states the size. Initialising client to zeros means that a failed GetClientRect ends in the same guard.

The resize loop also takes for granted that SetWindowPos worked. If the window kept its old size, the old and correctly centred picture would be accepted as "shrunk" or "grown". I compare the window rectangle with the requested width and height after each call. This should be safe for the program as it stands, since the same test already expects the window to take a 1000 by 800 rectangle exactly when the DPI changes. The final DPI part can keep its checks as they are.

All the checks of the title screen test sit inside the step passed to RunProgram, and the returned ProgramRun is dropped. TavlonRun makes a single instance check, so if another copy of the program is already open it probably returns before any window is shown. Then the step never runs, no expectation is evaluated and the test passes. ProgramRun already carries stepsRun, which is 0 when the start-up ends before the loop runs, so expecting 1 closes the gap without any change to the harness.

UnwritableFolderIsReportedOnce has a similar hole. It calls RunProgram, then IniWriteString directly, and finally expects one message. If the run ends early and silently, the direct write can produce that one message by itself, and the test says nothing about the window opening or closing. Besides expecting one step, I count the messages right after the run. The run must already have shown exactly one, and the existing final count then shows that the later write adds none.

The picture check deserves a test of its own, because its fault is that it accepts too much, and a healthy program never exposes that. A small STATIC popup of 200 by 100, filled blue above and black below, reproduces the example. Today it yields no failure; with the guard it must yield exactly one, containing "blank: no title". Shrinking the same popup to nothing must yield "empty: the client area is 0 by 0". EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses both directly and requires a single failure each time.

ADD_FAILURE followed by return 0 suits that macro, because the failures are nonfatal and the function returns an int, which rules out the ASSERT macros. The existing colour, centring and height checks keep their values and tolerances. When a title is present, the returned row count is still bottom - top + 1, so the comparison at 192 DPI is unaffected.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,11 +104,16 @@
 }
 
 // Blue at the top, black at the bottom, the white title centred; returns
-// the rows the title spans.
+// the rows the title spans. Without a title, or a client area to hold one,
+// there is no centre to compare: that is a failure, and 0 is returned.
 int ExpectTitleScreen(HWND main, const char* when) {
-  RECT client;
+  RECT client{};
   GetClientRect(main, &client);
   const int width = client.right, height = client.bottom;
+  if (width <= 2 || height <= 0) {  // the colours below are read at x = 2
+    ADD_FAILURE() << when << ": the client area is " << width << " by " << height;
+    return 0;
+  }
   HDC screen = GetDC(main);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -133,9 +139,33 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
+  if (bottom < 0) {  // no white pixel: the starting bounds would pass as centred
+    ADD_FAILURE() << when << ": no title";
+    return 0;
+  }
   EXPECT_NEAR((left + right) / 2, width / 2, 12) << when << ": title not centred across";
   EXPECT_NEAR((top + bottom) / 2, height / 2, 12) << when << ": title not centred down";
   return bottom - top + 1;
+}
+
+// The check itself: the right colours without a title do not pass, nor does
+// a window with nothing to look at.
+TEST(Startup, TitleScreenCheckNeedsATitle) {
+  HWND window = CreateWindowExA(0, "STATIC", "blank", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                                nullptr, nullptr);
+  ASSERT_TRUE(window != nullptr);
+  UpdateWindow(window);  // its own background first, ours over it
+  const RECT upper{0, 0, 200, 50}, lower{0, 50, 200, 100};
+  HDC screen = GetDC(window);
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  FillRect(screen, &upper, blue);
+  FillRect(screen, &lower, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  DeleteObject(blue);
+  ReleaseDC(window, screen);
+  EXPECT_NONFATAL_FAILURE(ExpectTitleScreen(window, "blank"), "blank: no title");
+  SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_NONFATAL_FAILURE(ExpectTitleScreen(window, "empty"), "empty: the client area is 0 by 0");
+  DestroyWindow(window);
 }
 
 // A resize repaints the whole picture, shrinking too (repainting only what
@@ -143,13 +173,18 @@
 // takes the suggested place and the title is twice as tall.
 TEST(Startup, TitleScreenFollowsSizeAndDpi) {
   ScratchDir dir;
-  RunProgram({[](HWND main) {
+  ProgramRun run = RunProgram({[](HWND main) {
     RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     const int rows = ExpectTitleScreen(main, "as shown");
     for (SIZE size : {SIZE{640, 480}, SIZE{1000, 760}}) {
+      const char* when = size.cx == 640 ? "shrunk" : "grown";
+      RECT resized{};
       SetWindowPos(main, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
       UpdateWindow(main);
-      ExpectTitleScreen(main, size.cx == 640 ? "shrunk" : "grown");
+      GetWindowRect(main, &resized);
+      EXPECT_EQ(resized.right - resized.left, size.cx) << when << ": width not taken";
+      EXPECT_EQ(resized.bottom - resized.top, size.cy) << when << ": height not taken";
+      ExpectTitleScreen(main, when);
     }
     RECT suggested{10, 20, 1010, 820}, placed{};
     SendMessageA(main, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
@@ -159,6 +194,7 @@
     EXPECT_GT(rows, 20);
     EXPECT_NEAR(ExpectTitleScreen(main, "at 192 DPI"), 2 * rows, rows / 4);
   }});
+  EXPECT_EQ(run.stepsRun, 1) << "the start ended before the window could be looked at";
 }
 
 // The first window, minimised and behind another, comes back to the front;
@@ -232,7 +268,10 @@
   const std::string folder = dir.File("missing") + "\\deeper";
   SetSettingsFolderOverride(folder.c_str());
   MessageCapture messages;
-  RunProgram({[](HWND) {}});
+  ProgramRun run = RunProgram({[](HWND) {}});
+  EXPECT_EQ(run.stepsRun, 1) << "the start ended before the window opened";
+  EXPECT_EQ(messages.shown().size(), 1u) << "not shown once by the run itself";
+  // A later write to the same folder fails without another message.
   EXPECT_EQ(IniWriteString("Flags", "LeftToRight", "1", "exportcal.ini"), 0);
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_NE(messages.shown()[0].text.find(folder), std::string::npos) << messages.shown()[0].text;
